When a check in the field editor tests fails, its message is hard to use. The way a field was left and the tones it sounded are printed as raw bytes. The trace of a table case gives only the case's name, so its keys and starting value have to be looked up. In the text table, one unexpected tone also makes the cases after it fail. Failures should say in words how the field was left, which tones sounded, and what each table case typed and started from. A stray tone should count only against the case that sounded it.

The tests here compare three kinds of value after a field has been edited: the `FieldExit`, the resulting text or number, and the list of `Tone` records. The text and the number print well when a comparison fails. The other two do not, because googletest has no way of knowing how to show them, so it falls back to dumping the object's bytes.

For the exit this means that a field which is abandoned when Enter should have ended it is reported as a `1-byte object <01>` where a `1-byte object <00>` is expected. `FieldExit` is a scoped enumeration with `kAccepted` as 0 and `kQuit` as 1, so the information is there, but the person reading the failure has to open the header to decode it. The message should say "quit" and "accepted".

`Tone` has the same problem in a worse form. It has an `operator==` but no output operator, so a tone of 700 Hz for 100 ms appears on a little-endian machine as `4-byte object <BC-02 64-00>`. Giving the struct a stream operator solves this for every comparison of a `std::vector<Tone>` at once, since googletest prints a container element by element. The same tone then reads `700 Hz for 100 ms`. `Tone` is local to this file, so the operator affects nothing else.

The exit type is different, because it belongs to the `installer` namespace and its header is shared. Googletest finds a printer by argument-dependent lookup, and that lookup does not look inside the unnamed namespace where these tests live. A printer would have to sit directly in `installer`, where another test file could define its own version of it. I prefer a small local helper, `ExitsWith`, that returns an `::testing::AssertionResult` and names both exits in its failure text.

`ExitsWith` compares with plain `==` and succeeds in exactly the cases where `EXPECT_EQ` succeeds, so wrapping it in `EXPECT_TRUE` loses no strictness. If a field expected to be accepted is abandoned, the failure contains "the field was left with quit (Esc or Ctrl-C) instead of accepted (Enter)". The name function also has an answer for a value outside the two known ones, because such a value would itself be a fault worth reading about.

The next weakness is the trace. Both table loops call `SCOPED_TRACE(c.name)`, which identifies the case but says nothing about its input. To understand a failure one has to find the row, recall the order of the struct's members and translate the escapes in the key script. Everything needed is already in `c`, so the trace can carry it.

The number case "Esc after a refusal keeps the start" is a good example. It starts at 3 with a width of 2 and a range of -1 to 8, and its script is `"9\r\x1b"`. Today its trace is just that name. With the new trace it reads `Esc after a refusal keeps the start: from 3 in a width of 2, range -1 to 8, keys 9<Enter><Esc>`, which is enough to follow the case without leaving the test output.

The key script cannot simply be appended to the trace as it is. A carriage return would move the terminal's cursor back over the line, an Esc could start a terminal sequence, and an extended key begins with a zero byte. So `DescribeKeys` turns the script into visible names. It takes two bytes at a time when the first is zero, because a cursor key is a 0 followed by its scan code, and one byte otherwise.

Characters that show themselves are copied as they are, and a blank gets a name, since leading and trailing blanks are easy to miss in a line of output. Anything without a name is shown by its number: byte 0x82 becomes `<code 130>`, and an extended key not in the table becomes `<scan n>`. The conversion goes through `std::uint8_t` so that the number does not turn negative where `char` is signed. A zero as the very last byte has no partner, and `substr` then yields a single byte, shown as `<code 0>`.

For the names of the cursor keys I reuse the file's constants `kLeft`, `kRight` and so on. This keeps the description tied to the same byte strings from which the scripts are put together. They are namespace-scope strings, but the table that copies them is built inside the function, which runs only while a test is running, so they have been initialised by then.

The text table has one more fault that makes failures misleading. Its loop checks `tones.empty()` after each case, but the list belongs to the fixture and is not cleared between cases. If one case wrongly sounds a tone, that check fails there and again in each case that follows, under names that have nothing to do with the fault. The number loop already calls `tones.clear()` at the start of a case, and the text loop should do the same.

Clearing does not weaken the check. The list is still compared at the end of each case, so any tone sounded during a case is caught in that case. I also replace the boolean check by a comparison with an empty `std::vector<Tone>`. `EXPECT_TRUE(tones.empty())` can only report that the value is false, while the comparison prints what sounded, for instance `{ 700 Hz for 100 ms }`. The comment beside it says that the shared list must still be empty after each case, so its wording has to change too.

Two single tests also compare an exit directly: one expects `kAccepted` from `EditText` with 10 and 10, the other from `EditNumber` with the range -1 to 8. They have no table and need no description of their keys, but their exit would still print as bytes. They use `ExitsWith` as well, with the same arguments and the same expected exit.

The new code needs `<algorithm>` and `<iterator>` for the lookup in the key table and `<ostream>` for the tone's operator. The expected values and key scripts stay as they are, so a correct editor passes as before. I do not plan a test for the helpers themselves, because they only shape failure text; the way to check them is to change an expected value temporarily and read the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,74 @@
   std::uint16_t hertz;
   std::uint16_t ms;
   bool operator==(const Tone&) const = default;
+  // Without this a failed comparison would show a tone as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+    return out << tone.hertz << " Hz for " << tone.ms << " ms";
+  }
 };
+
+// A key script in visible form for failure messages, such as "<Left>X<Enter>". Printed as it is,
+// a script would send its control characters to the terminal.
+std::string DescribeKeys(const std::string& keys) {
+  struct KeyName {
+    std::string key;
+    const char* name;
+  };
+  const KeyName names[] = {
+      {kLeft, "<Left>"},
+      {kRight, "<Right>"},
+      {kHome, "<Home>"},
+      {kEnd, "<End>"},
+      {kDel, "<Del>"},
+      {kIns, "<Ins>"},
+      {kUp, "<Up>"},
+      {"\r", "<Enter>"},
+      {"\b", "<Backspace>"},
+      {"\t", "<Tab>"},
+      {"\x1b", "<Esc>"},
+      {"\x03", "<Ctrl-C>"},
+      {" ", "<Blank>"},
+  };
+  std::string shown;
+  for (std::size_t at = 0; at < keys.size();) {
+    // An extended key is a 0 and its scan code; every other key is one byte.
+    const std::string key = keys.substr(at, keys[at] == '\0' ? 2 : 1);
+    at += key.size();
+    const auto* named = std::find_if(std::begin(names), std::end(names),
+                                     [&key](const KeyName& entry) { return entry.key == key; });
+    if (named != std::end(names)) {
+      shown += named->name;
+    } else if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+      shown += key;
+    } else {
+      shown += key.size() == 2 ? "<scan " : "<code ";
+      shown += std::to_string(static_cast<std::uint8_t>(key.back())) + ">";
+    }
+  }
+  return shown;
+}
+
+// The trace of a table case: its name, the field it starts from and the keys typed.
+std::string DescribeCase(const char* name, const std::string& field, const std::string& keys) {
+  return std::string(name) + ": from " + field + ", keys " + DescribeKeys(keys);
+}
+
+const char* ExitName(FieldExit exit) {
+  switch (exit) {
+    case FieldExit::kAccepted:
+      return "accepted (Enter)";
+    case FieldExit::kQuit:
+      return "quit (Esc or Ctrl-C)";
+  }
+  return "an unknown exit";
+}
+
+// Compares two exits and names them on a failure, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult ExitsWith(FieldExit actual, FieldExit expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field was left with " << ExitName(actual)
+                                       << " instead of " << ExitName(expected);
+}
 
 // Remembers the field's columns each time a key is read, to see the field while it is edited.
 class WatchingKeyboard : public FakeKeyboard {
@@ -144,15 +214,19 @@
        FieldExit::kAccepted, "AB"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(
+        c.name, '"' + c.start + "\" of at most " + std::to_string(c.max_length), c.keys));
+    // The list belongs to the fixture: a stray tone must fail its own case, not the later ones.
+    tones.clear();
     FakeKeyboard keyboard;
     keyboard.Type(c.keys);
     FieldEditor editor = MakeEditor(keyboard);
     std::string text = c.start;
-    EXPECT_EQ(editor.EditText(kPrompt, kRow, kColumn, c.max_length, 20, text), c.exit);
+    EXPECT_TRUE(
+        ExitsWith(editor.EditText(kPrompt, kRow, kColumn, c.max_length, 20, text), c.exit));
     EXPECT_EQ(text, c.result);
-    // Text is never refused, so the list shared by all cases must still be empty after each.
-    EXPECT_TRUE(tones.empty());
+    // Text is never refused, so no case may sound a tone. Compared as a list, to show what did.
+    EXPECT_EQ(tones, std::vector<Tone>{});
   }
 }
 
@@ -163,7 +237,8 @@
   // a text field never sounds it. The typed " X " goes after AB and keeps its blanks.
   FieldEditor editor(screen, keyboard, {});
   std::string text = "AB";
-  EXPECT_EQ(editor.EditText(kPrompt, kRow, kColumn, 10, 10, text), FieldExit::kAccepted);
+  EXPECT_TRUE(
+      ExitsWith(editor.EditText(kPrompt, kRow, kColumn, 10, 10, text), FieldExit::kAccepted));
   EXPECT_EQ(text, "AB X ");
 }
 
@@ -301,7 +376,11 @@
       {"the width limits the digits", 0, 2, 0, 999, "123\r", FieldExit::kAccepted, 12, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name,
+                              std::to_string(c.start) + " in a width of " +
+                                  std::to_string(c.width) + ", range " + std::to_string(c.low) +
+                                  " to " + std::to_string(c.high),
+                              c.keys));
     // The list belongs to the fixture and would otherwise carry the tones of earlier cases into
     // this count.
     tones.clear();
@@ -309,7 +388,8 @@
     keyboard.Type(c.keys);
     FieldEditor editor = MakeEditor(keyboard);
     std::int32_t value = c.start;
-    EXPECT_EQ(editor.EditNumber(kPrompt, kRow, kColumn, c.width, c.low, c.high, value), c.exit);
+    EXPECT_TRUE(ExitsWith(
+        editor.EditNumber(kPrompt, kRow, kColumn, c.width, c.low, c.high, value), c.exit));
     EXPECT_EQ(value, c.result);
     // Parentheses are needed to get error_tones copies of one tone. The numbers are written out
     // rather than taken from the header's constants, so a change there fails here.
@@ -322,7 +402,8 @@
   keyboard.Type("9\r3\r");
   FieldEditor editor = MakeEditor(keyboard);
   std::int32_t value = -1;
-  EXPECT_EQ(editor.EditNumber(kPrompt, kRow, kColumn, 2, -1, 8, value), FieldExit::kAccepted);
+  EXPECT_TRUE(ExitsWith(editor.EditNumber(kPrompt, kRow, kColumn, 2, -1, 8, value),
+                        FieldExit::kAccepted));
   EXPECT_EQ(value, 3);
   // The repeated "9 " is the view after the refusal: the text stays as typed, and the 3 then
   // replaces it instead of making "93".
